When the console output of an XBS pass stops at a page pause, the GPIO pins wait with it, and ESC there ends the pass without updating them. The pins should show the levels just read whatever the console does, so that a pin is never left behind its bit by a pause or an ESC. The printed text stays the same.

RunXbsPass prints while it is still walking over the registers, and it writes monitor.gpioWord to kGpioStatus as its last step. LogPrint can block at a page pause, and it returns false when the user presses ESC there. Each of the three prints, including the one for the closing newline, returns false from the pass at once in that case, so seWriteReg16 is never reached. Even without ESC, the pins keep their old levels for as long as the pause lasts. This contradicts the purpose of a routed pin, which is to follow its bit.

Take a monitor that routes bit 0 of register 200h to pin 7 and also watches register 202h as a whole, with a pin word of 0. In one pass bit 0 becomes 1, which should make the pin word 0x80, and 202h becomes 1234h. At present the text for 202h and the newline go out first. If ESC is pressed at a pause there, REG[D2h] stays 0 although the pass has read the bit as 1. With the new order 0x80 is written first, and the row "REG[0202h]=1234 " follows, assuming four-digit indexes and a 16-bit register. ESC then still makes the pass return false, but pin 7 is already high.

I collect the row in a std::string and print it once, after the pin write. Merely moving the write above the newline would not help when one of the earlier prints pauses or fails. A second loop for printing would need the change mask of each register kept between the loops, which is more state for the same result. platform::FormatText is available through lang/Helper.h and takes the same format strings, so the text does not change, including the space before the newline. An empty row still prints nothing. The row is short, because a monitor holds at most four registers with four bits each. It should therefore fit whatever buffer LogPrint uses, but that still has to be checked.

An abandoned pass now reads its remaining registers and sets monitor.started before it returns false. That should be harmless, since CmdXbs ends on false. A test should make the print fail in a pass that also changes a routed bit, then check that the pass returns false and that REG[D2h] holds the new level. The first pass deserves the same check. A second test should compare the text of a row with several changes, so that the joined output is pinned down.

@@ -159,7 +159,7 @@
 
 bool RunXbsPass(XbsMonitor& monitor) {
     const int indexWidth = TheChipDef().GetIndexWidth();
-    bool printed = false;
+    std::string row;  // the text of this pass, printed after the pins are driven
     for (int r = 0; r < monitor.count; ++r) {
         XbsRegister& reg = monitor.regs[r];
         const uint32_t value = seReadRegWidth(reg.index, reg.width);
@@ -175,9 +175,8 @@
         if (!changed && monitor.started) continue;
         if (reg.bitCount == 0) {
             if (!changed) continue;
-            if (!LogPrint(MSG_OUT, "REG[%0*Xh]=%0*X ", indexWidth, reg.index, static_cast<int>(reg.width / 4), value))
-                return false;
-            printed = true;
+            row += platform::FormatText("REG[%0*Xh]=%0*X ", indexWidth, reg.index,
+                                        static_cast<int>(reg.width / 4), value);
         } else {
             for (int k = 0; k < reg.bitCount; ++k) {
                 const XbsBit& b = reg.bits[k];
@@ -190,20 +189,18 @@
                     continue;
                 }
                 if (!(changed & b.mask)) continue;
-                if (!LogPrint(MSG_OUT, "REG[%0*Xh-b%ld]=%d ", indexWidth, reg.index, static_cast<long>(b.bit),
-                              on ? 1 : 0))
-                    return false;
-                printed = true;
+                row += platform::FormatText("REG[%0*Xh-b%ld]=%d ", indexWidth, reg.index,
+                                            static_cast<long>(b.bit), on ? 1 : 0);
             }
         }
     }
     monitor.started = true;
+    // Written once after all registers were read, so the pins change together, and ahead of the
+    // print, which can wait at a page pause or be abandoned there. The write is repeated each pass
+    // even if the word is the same.
+    if (monitor.gpioMasks) seWriteReg16(kGpioStatus, monitor.gpioWord);
     // All changes found in one pass share a row, and a pass without any prints no empty line.
-    if (printed && !LogPrint(MSG_OUT, "\n")) return false;
-    // Written once after all registers were read, so the pins change together. The write is
-    // repeated each pass even if the word is the same.
-    if (monitor.gpioMasks) seWriteReg16(kGpioStatus, monitor.gpioWord);
-    return true;
+    return row.empty() || LogPrint(MSG_OUT, "%s\n", row.c_str());
 }
 
 bool CmdXbs(int argc, ArgVector& argv, Value&) {
